The option dialog tests barely check that the main and the secondary engine are kept apart. EachMenuItemEditsItsOwnEngineWithItsNameInTheCaption compares thread counts only after both dialogs are confirmed, so a secondary dialog that also wrote to the main engine would pass. The options round-trip and protocol-choice tests do not look at the secondary engine. In these three tests, please check that a confirmed dialog leaves the other engine's options, profile, protocol and process alone. Also cover two running engines given different options, including that confirming the secondary's dialog sends the main engine nothing.

The program has two engine slots and one options dialog that serves both, told apart by a bool. A mix-up between the slots is therefore the most natural mistake in this area: a wrong flag, or a value written to both. The tests should catch it directly, and at present they mostly do not.

The test whose name promises separation is EachMenuItemEditsItsOwnEngineWithItsNameInTheCaption. It confirms the secondary dialog with 2 in 线程数, then the main dialog with 3, and only afterwards compares the two thread counts. The order of those steps hides one direction of the fault.

Suppose that confirming the secondary dialog stored its options in both slots. After the first dialog both slots hold 2 threads. The main dialog then stores 3 in the main slot, and the final checks read 2 for the secondary and 3 for the main engine, exactly as expected. The test passes although the main slot was overwritten. If the main slot is compared with its earlier state right after the first dialog, the same fault shows as 2 threads where the fresh value stood.

The opposite fault, a main dialog that writes to both slots, is caught today, because the secondary would end with 3 instead of 2. That only holds for the thread count, though. A style, a book or a protocol that strayed into the other slot goes unnoticed, since this test looks at no other field.

The other two tests have a simpler gap. The round trip reads its options back from engine(true) and finishes with a comparison of engine(true) against stored. The protocol test checks the main engine's protocol, its process id and the number of load failures. Neither asks what happened to engine(false), although both confirm dialogs that change a good deal.

I want one comparison that covers everything a slot holds, rather than a handful of field checks repeated in each test. A small value type with the options, the profile, the protocol and the process id does this, together with a function that reads it from an EngineProcess. EngineOptions and EngineProfile already compare by value, so a defaulted equality is enough. I call them SlotRecord and recordOf.

The process id belongs in that record. Options and profile could both be right while the wrong engine had been restarted, and the protocol test is about restarts. An engine with no process reports 0, so the same comparison also works for a slot where no program is loaded and shows that none was started there.

These could live in the shared fixture header, but only the tests in this file need them for now. Keeping them in the unnamed namespace leaves the fixture and its other users alone. I also decide against running every existing table over both slots. With identical inputs in both, a value that leaked from one slot to the other would often equal what is already there, so such a loop would look thorough and prove little.

What does prove something is two running engines that receive different values. I therefore want a separate test that loads a fake engine in each slot and confirms the secondary dialog first. It selects the last style, turns 启用startpos and 简化局面指令 on and 开启后台思考 off, and types 32 for the memory, 2 for the threads and a book of its own. The main dialog then gets the first style, other randomness and pruning entries, only 开启后台思考 checked, 64, 3 and a different book.

The expected records start from each slot's options as loaded and change just the fields that the dialog was given. For the secondary that means "solid", 32, 2, its book and COMPAT_STARTPOS | COMPAT_RESTART_AT_CAPTURE, which is 3. For the main engine it means "none", "large", "risky", 64, 3, its book and COMPAT_PONDER alone, which is 4. The last style entry is reached through count() - 1, so the test does not depend on how many styles the list has.

After each confirmation the untouched slot is compared with the record taken just before. For the secondary dialog I can go further, because the fixture can read the main engine's transcript from a given point up to a marker. An empty result there means that no line reached the main engine before the marker, which catches options sent down the wrong pipe even when the stored values are right. The fixture offers this only for the main engine, so the main dialog's effect on the secondary is judged by its record.

Finally, both dialogs are opened again and cancelled, and the memory and thread texts are read. They must be "32|2" for the secondary and "64|3" for the main engine. This covers the reading side of a mix-up: a dialog could store into the right slot and still fill its controls from the wrong one.

In the protocol test the secondary should be running, not empty, because a running process is what a misdirected restart would replace. I load it once before the rows, in the "both" mode, and take its record there. Each row then compares after its confirmation, including the row where the main engine is busy and the one where its load fails. The failure count stays as it is, since it is about the main engine's dialog. In the round trip the secondary can stay without a program, as the new test already covers the running case.

All of this should hold with the program as it stands, because Game::confirmEngineOptions takes the slot as an argument and the stored choices belong to that slot. One point rests on inference: confirming the secondary dialog without changing its protocol probably never makes the main engine move. The secondary is not loaded again in that case, and applyChosenProtocol lets a turn go on only after a reload. No existing expectation is dropped or loosened.

@@ -12,6 +12,21 @@
 
 namespace qinglan::testing {
 namespace {
+
+// Everything one engine slot holds. Taken before the other slot's dialog is confirmed and compared
+// afterwards, it shows that nothing strayed across.
+struct SlotRecord {
+    EngineOptions options;
+    EngineProfile profile;
+    EngineProtocol protocol;
+    int processId; // 0 when no process runs
+
+    bool operator==(const SlotRecord&) const = default;
+};
+
+SlotRecord recordOf(EngineProcess& slot) {
+    return { slot.getOptions(), slot.profile(), slot.protocol(), slot.processId() };
+}
 
 // With no engine loaded, the caption carries an empty name between two spaces. The shown string
 // concatenates three combo texts, two edits, the book and log texts, then the three checkboxes as
@@ -99,6 +114,7 @@
     kept.ownOptions = { { "Skill Level", "3" } };
     engine(true).restoreProfile(kept);
     ASSERT_TRUE(loadFake(true));
+    const SlotRecord secondary = recordOf(engine(false));
     EngineOptions record = engine(true).getOptions();
     std::vector<std::string> asked;
     setFileDialogHandler([&](const std::string& caption, const std::string& filter, bool save) {
@@ -160,6 +176,7 @@
         return "确定按钮";
     });
     EXPECT_EQ(engine(true).getOptions(), stored);
+    EXPECT_EQ(recordOf(engine(false)), secondary) << "the other slot is left alone";
 }
 
 // Stored style texts are matched exactly: "Normal" and "" match nothing, so they show the last
@@ -245,18 +262,92 @@
     // The gbk-name mode gives the secondary engine the name 象棋 in its caption. The main engine is
     // not loaded, so its caption has an empty name.
     ASSERT_TRUE(loadFake(false, "gbk-name"));
+    // Each slot is compared right after the other's dialog, before its own dialog could cover up a
+    // stray value.
+    const SlotRecord mainBefore = recordOf(engine(true));
     const std::string secondary = editEngine(false, [](QDialog& d) {
         edit(d, "线程数").setText("2");
         return "确定按钮";
     });
+    EXPECT_EQ(recordOf(engine(true)), mainBefore);
+    const SlotRecord secondaryBefore = recordOf(engine(false));
     const std::string main = editEngine(true, [](QDialog& d) {
         edit(d, "线程数").setText("3");
         return "确定按钮";
     });
+    EXPECT_EQ(recordOf(engine(false)), secondaryBefore);
     EXPECT_EQ(secondary, "副引擎 象棋 设置：");
     EXPECT_EQ(main, "主引擎  设置：");
     EXPECT_EQ(engine(false).getOptions().threads, 2);
     EXPECT_EQ(engine(true).getOptions().threads, 3);
+}
+
+// Both engines run and their dialogs are given different values, so that a value in the wrong slot
+// cannot pass for the right one.
+TEST_F(OptionDialogsTest, TwoRunningEnginesKeepTheirOptionsApart) {
+    const std::string mainBook = makeFile("main.dat");
+    const std::string secondaryBook = makeFile("secondary.dat");
+    ASSERT_TRUE(loadFake(false));
+    ASSERT_TRUE(loadFake(true));
+    EngineOptions forSecondary = engine(false).getOptions();
+    EngineOptions forMain = engine(true).getOptions();
+
+    const SlotRecord mainBefore = recordOf(engine(true));
+    const std::size_t from = mainTranscriptEnd();
+    editEngine(false, [&](QDialog& d) {
+        QComboBox& style = combo(d, "风格");
+        style.setCurrentIndex(style.count() - 1);
+        check(d, "启用startpos").setChecked(true);
+        check(d, "简化局面指令").setChecked(true);
+        check(d, "开启后台思考").setChecked(false);
+        edit(d, "内存使用").setText("32");
+        edit(d, "线程数").setText("2");
+        edit(d, "开局库").setText(QString::fromStdString(secondaryBook));
+        return "确定按钮";
+    });
+    forSecondary.style = "solid";
+    forSecondary.compatFlags = COMPAT_STARTPOS | COMPAT_RESTART_AT_CAPTURE;
+    forSecondary.hashSizeMb = 32;
+    forSecondary.threads = 2;
+    forSecondary.bookFile = secondaryBook;
+    EXPECT_EQ(engine(false).getOptions(), forSecondary);
+    EXPECT_EQ(recordOf(engine(true)), mainBefore);
+    EXPECT_TRUE(mainTranscriptSince(from).empty()) << "nothing reaches the main engine";
+
+    const SlotRecord secondaryBefore = recordOf(engine(false));
+    editEngine(true, [&](QDialog& d) {
+        combo(d, "随机性").setCurrentIndex(0);
+        combo(d, "裁剪深度").setCurrentIndex(3);
+        combo(d, "风格").setCurrentIndex(0);
+        check(d, "启用startpos").setChecked(false);
+        check(d, "简化局面指令").setChecked(false);
+        check(d, "开启后台思考").setChecked(true);
+        edit(d, "内存使用").setText("64");
+        edit(d, "线程数").setText("3");
+        edit(d, "开局库").setText(QString::fromStdString(mainBook));
+        return "确定按钮";
+    });
+    forMain.randomness = "none";
+    forMain.pruning = "large";
+    forMain.style = "risky";
+    forMain.compatFlags = COMPAT_PONDER;
+    forMain.hashSizeMb = 64;
+    forMain.threads = 3;
+    forMain.bookFile = mainBook;
+    EXPECT_EQ(engine(true).getOptions(), forMain);
+    EXPECT_EQ(recordOf(engine(false)), secondaryBefore);
+
+    // Opened again, each dialog is filled from its own slot.
+    const auto numbersShown = [&](bool main) {
+        std::string shown;
+        editEngine(main, [&](QDialog& d) {
+            shown = str(edit(d, "内存使用").text()) + "|" + str(edit(d, "线程数").text());
+            return "取消按钮";
+        });
+        return shown;
+    };
+    EXPECT_EQ(numbersShown(false), "32|2");
+    EXPECT_EQ(numbersShown(true), "64|3");
 }
 
 // Every row starts from Auto with a fresh load. The dialog shows UCCI for what each fake speaks at
@@ -265,6 +356,10 @@
 // to load and adds one message.
 TEST_F(OptionDialogsTest, AChosenProtocolReloadsAnIdleEngineAndWaitsForABusyOne) {
     using enum EngineProtocol;
+    // The secondary engine runs beside every row: no choice for the main engine may restart it or
+    // change what it keeps.
+    ASSERT_TRUE(loadFake(false, "both"));
+    const SlotRecord secondary = recordOf(engine(false));
     struct Row {
         const char* mode;
         const char* chosen;
@@ -297,6 +392,7 @@
         // The process id changes only in rows that end up not speaking UCCI.
         EXPECT_EQ(engine(true).processId() != before, row.speaks != Ucci) << row.chosen;
         EXPECT_EQ(messageCount("加载失败！"), row.messages) << row.chosen;
+        EXPECT_EQ(recordOf(engine(false)), secondary) << row.chosen << row.busy;
         editEngine(true, [&](QDialog& d) {
             shown = str(combo(d, "通讯协议").currentText());
             return "取消按钮";
